When headless context creation fails, the caller gets one fixed sentence for the step that failed and nothing about the cause. A missing display, a failed initialisation, a refused context and a context that cannot be made current should also report the EGL error, where EGL gives one. When the off-screen framebuffer cannot be made, the message should state the requested size, the driver's renderbuffer limit and the framebuffer status. The existing sentences should stay as the start of each message. This matters because tests skip with this text, and it is often the only clue on a machine without a display.

Each failure in `create()` hands `fail()` a constant string. The string says which step went wrong, but the reason the driver recorded is dropped. "EGL could not create a GL 3.3 core context" reads the same whether the driver rejected the requested version or ran out of memory. The window backend and the gallery tests both pass an error string to `create()`, and the tests print it in their skip message, so extra detail in that string reaches the person who needs it without any change on their side.

The information is available at the moment of failure. EGL keeps an error code for the most recent call, and `eglGetError()` returns it. The difficulty is ordering: the context and make-current branches call `destroy()` first and build the message afterwards. `destroy()` probably makes EGL calls of its own to release the context and display, and each EGL call overwrites the stored code. Calling `eglGetError()` inside `fail()` would therefore be the smallest change, but in those branches it would usually report the result of the teardown.

So I build the message before `destroy()` runs, in a local `why`, and pass it to `fail()` afterwards. A helper, `withEglError()`, takes the existing sentence and appends the error name in parentheses. The two early returns for the display and for initialisation have no `destroy()` between the EGL call and the message, so they can wrap their text directly. `fail()` itself keeps its single job of storing the text and returning false.

The helper must handle the case where EGL has no error to give. Asking for a platform display can return `EGL_NO_DISPLAY` without raising an error, and then `eglGetError()` yields `EGL_SUCCESS`. Printing that beside a failure would mislead, so the helper returns the sentence unchanged. I spell out the codes that these calls are likely to produce, and any other code appears as a number, so an unusual driver answer is still reported.

The framebuffer needs a different source, because its failure is a GL matter. `makeScreen()` returns only a bool, and its declaration belongs to the class, so I prefer not to widen its signature for a message. It returns false directly after checking the status, with the incomplete framebuffer still bound to `GL_FRAMEBUFFER`. `create()` can therefore ask for the status again, as long as it does so before `destroy()` takes the context away. That makes the binding on failure something `create()` relies on, so I record it in a comment next to the check.

The status alone is rarely enough. Both a zero size and a size above the driver's maximum typically end as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Putting the requested size next to `GL_MAX_RENDERBUFFER_SIZE` separates the two at a glance. I considered `glGetError()` as well, but it could return an older error left by earlier GL calls, whereas the size, limit and status describe exactly this framebuffer.

Suppose context creation on desktop GL fails with `EGL_BAD_MATCH`. Today the caller reads "EGL could not create a GL 3.3 core context"; with the new code it reads the same sentence followed by " (EGL_BAD_MATCH)". Suppose instead that the size is 40000 by 100 and the driver's limit is 16384. Today the text is "the off-screen framebuffer could not be made". With the new code, and an incomplete attachment as the status, it ends in "(40000x100, limit 16384, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The steps, their order and the boolean results stay as they are in these branches, and `fail()` still accepts a null `error`. Code that compared a whole message for equality would notice the suffix, but a prefix check still holds. A useful test calls `create(0, 0, &error)` where surfaceless EGL works, expects false, and checks that the message begins with the old sentence and contains "0x0". EGL failures depend on the driver and are hard to force, so a test should not pin their exact codes.

@@ -32,6 +32,40 @@
 #else
 
 namespace {
+// Adds the error of the last EGL call to the message, if there is one. Has to run before destroy(),
+// whose own EGL calls replace that error.
+std::string withEglError(const std::string& what) {
+  const EGLint code = eglGetError();
+  std::string name;
+  switch (code) {
+    case EGL_SUCCESS: return what;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    default: name = "EGL error " + std::to_string(code); break;
+  }
+  return what + " (" + name + ")";
+}
+
+// The size asked for, the driver's renderbuffer limit and the status of the bound framebuffer.
+// Needs the context current, so this too has to run before destroy().
+std::string describeScreen(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string name;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: name = "status " + std::to_string(status); break;
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + ", limit " + std::to_string(limit) + ", " + name;
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -44,9 +78,9 @@
   destroy();
   // Without a display the default EGL display fails; Mesa's surfaceless one works.
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail(error, "no EGL surfaceless display");
+  if (dpy == EGL_NO_DISPLAY) return fail(error, withEglError("no EGL surfaceless display"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail(error, "EGL did not initialise");
+  if (!eglInitialize(dpy, &major, &minor)) return fail(error, withEglError("EGL did not initialise"));
   // Stored only once initialised, so the failure paths below terminate the display through
   // destroy().
   display_ = dpy;
@@ -82,24 +116,28 @@
   const EGLint esAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, gles ? esAttrs : glAttrs);
   if (ctx == EGL_NO_CONTEXT) {
-    destroy();
-    return fail(error, gles ? "EGL could not create a GLES 3.0 context" : "EGL could not create a GL 3.3 core context");
+    const std::string why =
+        withEglError(gles ? "EGL could not create a GLES 3.0 context" : "EGL could not create a GL 3.3 core context");
+    destroy();
+    return fail(error, why);
   }
   // Stored before it is made current, so a failure there still destroys it. In that case destroy()
   // issues no GL deletes, as the framebuffer names are still 0 and Graphics has not started.
   context_ = ctx;
   // With no surface there is no default framebuffer to draw into; makeScreen() supplies one.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    destroy();
-    return fail(error, "EGL could not make the context current");
+    const std::string why = withEglError("EGL could not make the context current");
+    destroy();
+    return fail(error, why);
   }
   if (!Graphics::start(gles)) {
     destroy();
     return fail(error, "the GL context does not answer");
   }
   if (!makeScreen(width, height)) {
-    destroy();
-    return fail(error, "the off-screen framebuffer could not be made");
+    const std::string why = "the off-screen framebuffer could not be made (" + describeScreen(width, height) + ")";
+    destroy();
+    return fail(error, why);
   }
   return true;
 }
@@ -122,6 +160,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // On failure the framebuffer stays bound, so that create() can query its status for the message.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
